The tests of the special attacks on several chosen pieces leave parts of the resolution open. They count the chosen pieces without checking which ones they are, and they choose only in the order offered. They never stop after some pieces are already chosen, and they only undo a whole use at once. Please cover these for both Volley and Barrage: the right pieces, the order of choice, attacks taken in another order, stopping part-way, and undo of a single choice, of Done and of one attack. Barrage should also be tried on a cell holding only an ally.

The limit test plays each case with choose_first_pieces, compares the offers it met with the expected ones, and then compares two sizes with c.attacks: the size of the offered attacks and the size of chosen_pieces. Nothing there looks at the pieces themselves. A list of the right length that held one enemy twice, or an enemy from the wrong cell, would pass those size comparisons.

The second weakness is the order. The test of the attacks chooses Ant, Cat and Eel, and choose_first_pieces always executes the first piece it is offered. Ant, Cat, Eel is also the alphabetical order and the order in which the board sets those pieces into D4. The header of both abilities promises that chosen_pieces holds the pieces in the order chosen, but a choice made in that sequence cannot tell that promise from a list rebuilt in board order.

A concrete input shows the difference. With a limit of 3, choosing Ant, Cat, Eel gives the list ant, cat, eel whether the ability appends each choice or sorts the result. If I choose Eel, Ant, Cat instead, an ability that appends gives eel, ant, cat, and one that sorts gives ant, cat, eel. Only the second input makes the comparison mean something, so the new test uses it for both abilities.

The third gap is Done. The existing decline test covers Done as the very first answer, which ends the resolution with a report and no attack. The other use of Done, stopping once some pieces are in the list, has to lead to the attacks instead. That is a different path through the same choice, and it needs its own test with a may ability.

The fourth gap is undo. Taking back a whole activation shows that the sum of the records is right. A search, however, works in smaller pieces: it tries one choice, takes it back and tries the next. I therefore want to take back a single choice, a Done and a finished attack, and after each one check that the player faces the same offer as before.

I considered writing separate tests for Volley and Barrage. They would differ only in the activation, because Barrage first asks for a cell, and in the number of pieces to choose among. The test of the attacks already loops over a local form_case for this reason. I move that idea into the fixture as form and forms(), so that this test and the two new ones share it, and start_choosing takes D4 when the ability is Barrage. The existing test keeps its own checks on dice, cell and parent unchanged.

For the limit test I record the pieces rather than repeat their names in every case. choose_first_pieces clears a taken list at the start and appends the piece of each action_choose_piece before executing it, since I do not want to read the action after it has run. When a case expects offers, chosen_pieces must equal taken. When a case takes everything at once, taken stays empty and the comparison would be wrong, so it is skipped there.

The check that does apply to every case is membership. The chosen pieces must all differ, and each must be in the set for its place: the nine enemies in play for Volley, the five of D4 or the two of E5 for Barrage. Together with the unchanged size comparison, this pins the complete set whenever all candidates are taken. For Barrage on D4 with all pieces taken at once, the present lines are satisfied by any five entries, while the new ones require exactly Ant, Bee, Cat, Dog and Eel.

The order in which the attacks are offered deserves some care. The header promises an order for chosen_pieces, not for the menu of attacks. I therefore compare the attack texts sorted on both sides and compare the list itself unsorted. The new test would then still hold if the menu were arranged differently, and it fails if the order of choice is lost.

The order test also takes the attacks in another sequence: Cat first, then Eel, then Ant. After Cat the list must be eel, ant, and after Eel only Ant's attack remains. Once Ant has been attacked, no action is left and the list is empty. The dice are misses by default on this board, so no damage choice should come between the attacks.

In the part-way test Volley gets a limit of -1, which a may ability turns into an offer of every piece, and Barrage keeps its own limit. From the existing test, which offers the attacks right after three choices, that limit is 3. I choose at most two pieces, so Barrage cannot start its attacks before Done is taken. After Dog is chosen, the offer must have as many entries as there were candidates, because one piece has left and Done has joined: nine for Volley and five for Barrage. Dog must no longer be among them.

The undo steps then follow the same resolution. Bee is chosen and taken back, and the list must be dog alone with the same offer as before. Ant is chosen, and Done is taken, undone and taken again. Finally Ant is attacked, which leaves Dog and sets handle_damage_between_steps. Undoing that attack must clear the flag, restore dog, ant and offer both attacks again. I compare lists and offers in the middle of a resolution, and the full state dump only after undoing the whole activation, because playing on to the next offer probably executes steps of its own.

The quiet ending of Barrage is tried only on A1, which is empty. That does not distinguish a cell with no pieces from a cell with no matching piece, although the comment above the test speaks of the latter. C4 holds Scout, an ally, so I run the same checks for both cells. Nothing may be offered and nothing may be heard in either case.

The calculations are objects local to each test, so I restore Volley's own calculation and the may flags at the end, as the existing tests do. No program code has to change for any of this, and every existing check stays. The two sizes in the limit test are still compared with c.attacks; the second is simply read through a reference to the chosen list. The opening comment also has to name the order of choice, stopping part-way and the undo of single steps, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // The special attacks on several chosen pieces, of the whole game and of a
 // chosen cell, as Marksman's file gives them (Volley and Barrage): how many
 // pieces are chosen and when the Done choice comes, the cells offered, the
-// attacks offered together and rebuilt after each one, the decline, and
-// undo over every use.
+// attacks offered together and rebuilt after each one, the order of choice,
+// stopping part-way, the decline, and undo over every use and of its single
+// steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,66 @@
         bool operator==(const offer& o) const { return pieces == o.pieces && done == o.done; }
     };
 
+    // One of the two abilities, with its list of chosen pieces and the
+    // number of pieces it chooses among (Barrage in D4).
+    struct form {
+        const char* name;
+        activated_ability* ability;
+        std::vector<piece*>* chosen;
+        std::size_t candidates;
+    };
+
+    std::vector<form> forms() {
+        return {{"several pieces", volley(), &volley()->chosen_pieces, 9},
+                {"pieces of a cell", barrage(), &barrage()->chosen_pieces, 5}};
+    }
+
+    // The pieces choose_first_pieces took, in the order taken.
+    std::vector<piece*> taken;
+
+    // Activates the ability, Barrage for D4; answers the activation's frame.
+    int start_choosing(const form& f) {
+        const int frame = activate(f.ability);
+        if (f.ability == barrage()) {
+            next_offer();
+            take("Barrage: Choose [D4]");
+        }
+        return frame;
+    }
+
+    // Chooses the named pieces one after the other.
+    void choose(const form& f, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            next_offer();
+            take(f.ability->desc + ": Choose " + name);
+        }
+    }
+
+    // The text of the attack on a piece of D4.
+    static std::string attack_text(const form& f, const std::string& name) {
+        return "Marksman: " + f.ability->desc + ": Attack in D4 against " + name;
+    }
+
+    // The texts of the attacks on the named pieces, and of those offered
+    // next; both sorted, as only the chosen list promises an order.
+    static std::vector<std::string> attack_texts(const form& f, std::vector<std::string> names) {
+        for (std::string& name : names) name = attack_text(f, name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> next_attack_texts() {
+        std::vector<std::string> texts;
+        for (action_special_attack* a : next_attacks()) texts.push_back(a->to_string());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Plays the resolution on, taking the first piece offered each time,
     // until attacks are offered or nothing is; answers the offers of pieces
     // met on the way.
     std::vector<offer> choose_first_pieces() {
         std::vector<offer> seen;
+        taken.clear();
         for (int guard = 0; guard < 60; ++guard) {
             g.build_legal_actions();
             if (g.legal_actions.empty() || !offered_attacks().empty()) break;
@@ -54,6 +112,7 @@
                 continue;
             }
             seen.push_back(o);
+            taken.push_back(static_cast<action_choose_piece*>(first_piece)->piece);
             g.execute_action(first_piece);
         }
         return seen;
@@ -102,6 +161,9 @@
     calculation* const volley_count = volley->num_pieces_calculation;
     calculation* const barrage_count = barrage->num_pieces_calculation;
     const std::string before = dump_state(g);
+    const std::set<piece*> in_play = {brute, sentry, ant, bee, cat, dog, eel, fox, gnu};
+    const std::set<piece*> in_d4 = {ant, bee, cat, dog, eel};
+    const std::set<piece*> in_e5 = {fox, gnu};
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.name);
         discrete_value count(c.count);
@@ -123,8 +185,17 @@
         }
         EXPECT_EQ(c.expected, choose_first_pieces());
         EXPECT_EQ(static_cast<std::size_t>(c.attacks), offered_attacks().size());
-        EXPECT_EQ(static_cast<std::size_t>(c.attacks),
-                  c.cell == nullptr ? volley->chosen_pieces.size() : barrage->chosen_pieces.size());
+        const std::vector<piece*>& chosen = c.cell == nullptr ? volley->chosen_pieces : barrage->chosen_pieces;
+        EXPECT_EQ(static_cast<std::size_t>(c.attacks), chosen.size());
+        // Different pieces, each from the right place; those taken one by
+        // one stand in the order taken.
+        const std::set<piece*>& candidates =
+            c.cell == nullptr ? in_play : (std::string("D4") == c.cell ? in_d4 : in_e5);
+        EXPECT_EQ(chosen.size(), std::set<piece*>(chosen.begin(), chosen.end()).size());
+        for (piece* p : chosen) EXPECT_EQ(1u, candidates.count(p)) << p->name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(taken, chosen);
+        }
         EXPECT_EQ(std::vector<int>{}, heard_ids());
 
         g.undo_to_frame(frame);
@@ -143,30 +214,16 @@
 // handled between the attacks, and the rest are offered again with their
 // dice counted anew. A target that stops matching gets no attack.
 TEST_F(SpecialAttackMultiple, TheAttacksAreOfferedTogetherAndRebuiltAfterEachOne) {
-    struct form_case {
-        const char* name;
-        activated_ability* ability;
-        std::vector<piece*>* chosen;
-    };
-    special_attack_multiple* volley = this->volley();
-    special_attack_multiple_chosen_cell* barrage = this->barrage();
+    special_attack_multiple* volley = this->volley();
     discrete_value three(3);
     calculation* const volley_count = volley->num_pieces_calculation;
     volley->num_pieces_calculation = &three;
     const std::string before = dump_state(g);
-    for (const form_case& c : {form_case{"several pieces", volley, &volley->chosen_pieces},
-                               form_case{"pieces of a cell", barrage, &barrage->chosen_pieces}}) {
+    for (const form& c : forms()) {
         SCOPED_TRACE(c.name);
         const std::string prefix = "Marksman: " + c.ability->desc + ": Attack in D4 against ";
-        const int frame = activate(c.ability);
-        if (c.ability == barrage) {
-            next_offer();
-            take("Barrage: Choose [D4]");
-        }
-        for (const char* name : {"Ant", "Cat", "Eel"}) {
-            next_offer();
-            take(c.ability->desc + ": Choose " + name);
-        }
+        const int frame = start_choosing(c);
+        choose(c, {"Ant", "Cat", "Eel"});
         std::vector<action_special_attack*> attacks = next_attacks();
         ASSERT_EQ(3u, attacks.size());
         EXPECT_EQ(prefix + "Ant", attacks[0]->to_string());
@@ -208,6 +265,90 @@
     volley->num_pieces_calculation = volley_count;
 }
 
+// The chosen list keeps the order of choice, here not the order on the
+// board; the attacks are taken in yet another order, until none is left.
+TEST_F(SpecialAttackMultiple, TheOrderOfChoiceIsKeptAndTheAttacksAreTakenInAnyOrder) {
+    special_attack_multiple* volley = this->volley();
+    discrete_value three(3);
+    calculation* const volley_count = volley->num_pieces_calculation;
+    volley->num_pieces_calculation = &three;
+    const std::string before = dump_state(g);
+    for (const form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const int frame = start_choosing(f);
+        choose(f, {"Eel", "Ant", "Cat"});
+        EXPECT_EQ(attack_texts(f, {"Eel", "Ant", "Cat"}), next_attack_texts());
+        EXPECT_EQ((std::vector<piece*>{eel, ant, cat}), *f.chosen);
+
+        take(attack_text(f, "Cat"));
+        EXPECT_EQ(attack_texts(f, {"Eel", "Ant"}), next_attack_texts());
+        EXPECT_EQ((std::vector<piece*>{eel, ant}), *f.chosen);
+        take(attack_text(f, "Eel"));
+        EXPECT_EQ(attack_texts(f, {"Ant"}), next_attack_texts());
+        take(attack_text(f, "Ant"));
+        EXPECT_TRUE(next_attack_texts().empty());
+        EXPECT_TRUE(g.legal_actions.empty());
+        EXPECT_TRUE(f.chosen->empty());
+
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
+        events.clear();
+    }
+    volley->num_pieces_calculation = volley_count;
+}
+
+// Done after some pieces leads to the attacks on those alone. A choice, the
+// Done and a finished attack are each taken back alone, and the offer they
+// answered stands again.
+TEST_F(SpecialAttackMultiple, StoppingPartWayAttacksTheChosenAndEachStepIsUndoneAlone) {
+    special_attack_multiple* volley = this->volley();
+    special_attack_multiple_chosen_cell* barrage = this->barrage();
+    discrete_value all(-1);
+    calculation* const volley_count = volley->num_pieces_calculation;
+    volley->num_pieces_calculation = &all;
+    volley->is_may_ability = barrage->is_may_ability = true;
+    const std::string before = dump_state(g);
+    for (const form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const std::string label = f.ability->desc + ": ";
+        const int frame = start_choosing(f);
+        choose(f, {"Dog"});
+        // One piece fewer, and Done.
+        const std::vector<std::string> after_dog = next_offer();
+        EXPECT_EQ(f.candidates, after_dog.size());
+        EXPECT_EQ(0, std::count(after_dog.begin(), after_dog.end(), label + "Choose Dog"));
+
+        int step = take(label + "Choose Bee");
+        EXPECT_EQ((std::vector<piece*>{dog, bee}), *f.chosen);
+        g.undo_to_frame(step);
+        EXPECT_EQ(std::vector<piece*>{dog}, *f.chosen);
+        EXPECT_EQ(after_dog, next_offer());
+
+        choose(f, {"Ant"});
+        const std::vector<std::string> after_ant = next_offer();
+        step = take(label + "Done choosing pieces");
+        EXPECT_EQ(attack_texts(f, {"Dog", "Ant"}), next_attack_texts());
+        g.undo_to_frame(step);
+        EXPECT_EQ(after_ant, next_offer());
+        take(label + "Done choosing pieces");
+        EXPECT_EQ(attack_texts(f, {"Dog", "Ant"}), next_attack_texts());
+
+        step = take(attack_text(f, "Ant"));
+        EXPECT_EQ(attack_texts(f, {"Dog"}), next_attack_texts());
+        EXPECT_TRUE(g.handle_damage_between_steps);
+        g.undo_to_frame(step);
+        EXPECT_FALSE(g.handle_damage_between_steps);
+        EXPECT_EQ((std::vector<piece*>{dog, ant}), *f.chosen);
+        EXPECT_EQ(attack_texts(f, {"Dog", "Ant"}), next_attack_texts());
+
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
+        events.clear();
+    }
+    volley->is_may_ability = barrage->is_may_ability = false;
+    volley->num_pieces_calculation = volley_count;
+}
+
 // A may ability offers Done beside the first pieces; taking it then ends
 // the resolution with the report and no attack. A cell without a matching
 // piece ends it without either.
@@ -237,12 +378,16 @@
     g.undo_to_frame(frame);
     events.clear();
 
-    frame = activate(barrage);
-    next_offer();
-    take("Barrage: Choose [A1]");
-    EXPECT_TRUE(next_offer().empty());
-    EXPECT_TRUE(heard_ids().empty());
-    g.undo_to_frame(frame);
+    // A1 is empty; C4 holds only Scout, an ally.
+    for (const char* cell : {"A1", "C4"}) {
+        SCOPED_TRACE(cell);
+        frame = activate(barrage);
+        next_offer();
+        take(std::string("Barrage: Choose [") + cell + "]");
+        EXPECT_TRUE(next_offer().empty());
+        EXPECT_TRUE(heard_ids().empty());
+        g.undo_to_frame(frame);
+    }
 
     volley->is_may_ability = barrage->is_may_ability = false;
     EXPECT_EQ(before, dump_state(g));
